The update notice in the main window has a fixed size and a fixed place. A text wider than its label is cut off at the right, and in a narrow window the panel runs past the edge, taking part of the OK button with it. The operator can then miss what is being recommended.

A longer text should widen the panel as far as the window allows and continue on further lines beyond that. The panel should stay inside a narrow window and adapt when the window is resized while the notice is up. A notice that already fits must look exactly as it does today.

The update notice is laid out once, in the TUpdateNotice constructor, and never again. Panel_updater gets the rectangle 328, 48, 473, 57, Label_updater gets 4, 4, 465, 22 inside it, and Button_ok_updater sits at 199, 29 with a size of 75 by 24. showUpdateNotice only sets the text, shows the panel and raises it. Neither the text nor the size of the central widget has any influence on the geometry.

That causes two separate failures. The label has 465 pixels of width and no word wrap, so a wider text simply loses its right end. The panel also reaches to x = 801 whatever the window measures, so a central widget narrower than that cuts off part of the panel. showUpdateNotice accepts any QString, and the font depends on the platform, so no fixed width can be known to be enough.

Take a text that measures 600 pixels in a central widget 1000 pixels wide and 600 high. Today the label shows the first 465 pixels and the last 135 are missing. With the new fitting the panel becomes 608 wide, which is the text plus a margin of 4 on each side. It grows to both sides of its designed centre, so x becomes 328 + (473 - 608) / 2, which is 261 in integer arithmetic. The right edge lands at 869, the height stays 57 if the line is no taller than 22, and the OK button moves to x = 266 inside the panel.

Now take the same text in a central widget 560 pixels wide. Today only 232 pixels of the panel are inside the window, and the OK button spans 527 to 602, so 33 of its 75 pixels can be seen. With the new fitting the width is limited to 560 and x is clamped to 0. The label is left with 552 pixels, which is less than 600, so wrapping is switched on. If the text then takes two lines of 16 pixels each, the panel is 32 + 35 = 67 high and the button sits at 242, 39, entirely inside the window.

The starting point is to state the design as constants and let everything follow from them. The margins, the gap and the button height add up to 35, and 57 - 35 gives the present label height of 22. Centring a 75 pixel button in 473 gives 199, and 4 + 22 + 3 gives 29. placeNotice therefore reproduces the present three rectangles exactly when it is given the designed rectangle, and the constructor can use it instead of separate numbers. A second set of literals for the fitted case would have to be kept in step by hand.

For measuring I prefer the label itself to separate font metrics. QLabel::sizeHint with word wrap off gives the width of the unwrapped text in the label's own font, and heightForWidth gives the height for the width that is finally chosen. These are the label's own calculations, so they match what it paints, and they also cope with line breaks in the text. With wrapping on, sizeHint would pick a preferred wrapped width of its own, so fitNotice switches wrapping off before it measures.

Wrapping is then switched on only when the unwrapped text is wider than the label. A text that fits therefore stays on one line, and a wrapped state left over from an earlier notice does not carry into the next. The designed width and height act as minimums as long as the window has room, so a short text does not shrink the panel.

A QLayout inside the panel would be the more usual Qt answer. It would arrange the label and the button, but it would not by itself decide where the panel goes in the central widget, because the panel is positioned there by hand. Its spacing would also come from the style unless each margin were set, so the present look would be at risk. A small amount of arithmetic is easier to compare with the existing numbers.

Fitting only in showUpdateNotice would leave one case open: the window can be resized while the notice is on screen. The notice has to react to resize events of the central widget, and TUpdateNotice does not declare an eventFilter of its own. I keep the class interface as it is and use a small QObject in the anonymous namespace that installs itself as a filter and calls a function on QEvent::Resize. By the time that event is delivered the widget already reports its new size, so fitNotice reads the right value. The watcher needs no Q_OBJECT macro, because it has no signals or slots.

The watcher is a child of the TUpdateNotice object, so it lives no longer than the object whose members its lambda uses, and Qt drops a destroyed filter object by itself. It passes each event on to the base filter and returns that result, so the central widget still handles its own resize. Fitting changes only the panel and its children and never resizes the central widget, so it cannot trigger itself again.

While the panel is hidden the watcher does nothing. That is safe because showUpdateNotice fits the panel after setting the text and before calling show, so the notice never appears first in an old position. It also covers a second notice that replaces the text of one already on screen, since that goes through the same function.

Very small windows need some care. The panel never becomes narrower than 83 pixels, which is the button plus its margins, so the label width stays positive. Both clamps use an upper bound of at least 0, because std::clamp needs ordered bounds and the room left over can be negative. In such a window the panel starts at the top left corner and may still overhang. A single word wider than the label cannot be broken either, but that takes a window far narrower than this one is probably ever used at.

Callers do not have to do anything differently. The startup code reports the device's version through firmwareReported, which leads to showUpdateNotice, and both keep their signatures and texts. The countdown and the OK handler are not involved. One difference is visible even with a short text: in a central widget narrower than 801 pixels the panel now moves left. With 640 pixels, for example, it sits at x = 167, because 640 - 473 leaves that much room.

Tests should pin the designed case first: in a large central widget a short text leaves the three rectangles at their present values. A long text in a wide central widget should give a label at least as wide as its sizeHint, with wordWrap off. The same text in a narrow but tall enough central widget should turn wordWrap on and keep the panel inside the parent's rect. Another test should show the notice, resize the visible central widget and check the panel again, then show a short text and expect the designed size back. Long texts are best built relative to the measured font, because pixel widths differ between platforms.

@@ -4,6 +4,8 @@
  * of them by link state. It toggles the label's boldness for the blink and watches the label
  * through an event filter to record whether the pointer is over it. TUpdateNotice shows a raised
  * panel with a text and an OK button, and its tick counts the shown panel down until it hides.
+ * The panel has a designed size and place; it grows for a longer text and is kept inside the
+ * central widget, also when that is resized while the notice is shown.
  */
 #include "app/frame_indicators.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_info.h"
 
@@ -37,6 +44,68 @@
   f.setBold(bold);
   w->setFont(f);
 }
+
+// The update notice as designed: the panel's place in the central widget, its button and the
+// spacing inside it. A notice whose text fits keeps exactly this geometry.
+constexpr QRect NoticeRect(328, 48, 473, 57);
+constexpr QSize NoticeButton(75, 24);
+constexpr int NoticeMargin = 4;  // around the text and below the button
+constexpr int NoticeGap = 3;     // between the text and the button
+// The part of the panel's height that the text does not use.
+constexpr int NoticeExtraHeight = 2 * NoticeMargin + NoticeGap + NoticeButton.height();
+
+// Puts the panel at `place`, the label across its top and the button centred below the label.
+void placeNotice(QFrame* panel, QLabel* label, QPushButton* button, const QRect& place) {
+  const int textHeight = place.height() - NoticeExtraHeight;
+  panel->setGeometry(place);
+  label->setGeometry(NoticeMargin, NoticeMargin, place.width() - 2 * NoticeMargin, textHeight);
+  button->setGeometry((place.width() - NoticeButton.width()) / 2, NoticeMargin + textHeight + NoticeGap,
+                      NoticeButton.width(), NoticeButton.height());
+}
+
+// Sizes the notice for the label's text and the room in the central widget. The panel widens up to
+// the central widget's width; a text that is still too long wraps and makes the panel taller.
+void fitNotice(QFrame* panel, QLabel* label, QPushButton* button) {
+  const QSize room = panel->parentWidget()->size();
+
+  // Without word wrap the size hint is the width of the whole text on one line.
+  label->setWordWrap(false);
+  const int lineWidth = label->sizeHint().width();
+
+  const int wanted = std::max(NoticeRect.width(), lineWidth + 2 * NoticeMargin);
+  const int narrowest = NoticeButton.width() + 2 * NoticeMargin;
+  const int width = std::max(std::min(wanted, room.width()), narrowest);
+  const int textWidth = width - 2 * NoticeMargin;
+
+  label->setWordWrap(lineWidth > textWidth);
+  const int height = std::max(NoticeRect.height(), label->heightForWidth(textWidth) + NoticeExtraHeight);
+
+  // The panel grows to both sides of its designed centre, then moves as far as needed to stay
+  // inside. The upper bounds are at least 0, so a panel larger than the room starts at the corner.
+  const int centredX = NoticeRect.x() + (NoticeRect.width() - width) / 2;
+  const int x = std::clamp(centredX, 0, std::max(0, room.width() - width));
+  const int y = std::clamp(NoticeRect.y(), 0, std::max(0, room.height() - height));
+  placeNotice(panel, label, button, QRect(x, y, width, height));
+}
+
+// Calls a function whenever the watched widget is resized. The widget still gets all its events.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* widget, QObject* parent, std::function<void()> onResize)
+      : QObject(parent), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already reports its new size when this event arrives.
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 // ------------------------------------------------------------ connection
@@ -115,22 +184,26 @@
 TUpdateNotice::TUpdateNotice(QWidget* central) : QObject(central) {
   Panel_updater = new QFrame(central);
   Panel_updater->setObjectName(QStringLiteral("Panel_updater"));
-  Panel_updater->setGeometry(328, 48, 473, 57);
   Panel_updater->setFrameShape(QFrame::Panel);
   Panel_updater->setFrameShadow(QFrame::Raised);
   Panel_updater->setAutoFillBackground(true);
   Label_updater = new QLabel(Panel_updater);
   Label_updater->setObjectName(QStringLiteral("Label_updater"));
-  Label_updater->setGeometry(4, 4, 465, 22);
   Button_ok_updater = new QPushButton(QStringLiteral("OK"), Panel_updater);
   Button_ok_updater->setObjectName(QStringLiteral("Button_ok_updater"));
-  Button_ok_updater->setGeometry(199, 29, 75, 24);
+  placeNotice(Panel_updater, Label_updater, Button_ok_updater, NoticeRect);
+  // A shown notice follows the central widget's size; a hidden one is fitted when it is next shown.
+  new TResizeWatcher(central, this, [this] {
+    if (!Panel_updater->isHidden()) fitNotice(Panel_updater, Label_updater, Button_ok_updater);
+  });
   connect(Button_ok_updater, &QPushButton::clicked, this, [this] { Button_ok_updaterClick(); });
   Panel_updater->hide();
 }
 
 void TUpdateNotice::showUpdateNotice(const QString& text) {
   Label_updater->setText(text);
+  // Fitted before it is shown, so the panel does not appear at an outdated size first.
+  fitNotice(Panel_updater, Label_updater, Button_ok_updater);
   Panel_updater->show();
   Panel_updater->raise();
 }
